When more than one seat wins the same long-card round, HandleRoundEnd collects a name for each winner. The win effect, however, puts its picture and glow beside only the seat that the result word names, so the other winners look as if they had lost. Show the picture and glow at every winning seat that has a seat control. The named winner's voice should still be the only one played, and the other winners' pictures should not influence where the result box goes. Rounds with one winner, or with no named seat, should look as they do today.

The two halves of the round's end disagree about who won. HandleRoundEnd walks the four seats, asks result.SeatWon(seat) for each, and pushes a name into winners for every seat that is marked. ShowHuEffect never asks that question. It takes one seat from store->GetResultWord(), and its voice, picture and glow all belong to that seat.

The record itself allows several winners, because SeatWon is a separate value per seat and the name list is a vector. The gap is therefore only in the effect. A player who wins together with the named seat is listed by name, but nothing appears beside that player's seat on the table.

Take a round where the result word is 1 and seats 1 and 3 are marked as won. Today winners receives two names, while the place lambda captures winner, which is 1, so the picture and the glow stand at seat 1 alone. With the new lines the effect runs for seats 1 and 3, and each gets its own picture and its own StartWinGlow call at its own GetEffectPos(16).

I want the names and the effect to read the winners in the same way, so the seat walk moves into a file-local helper, WinningSeats, which returns the marked seats in seat order. HandleRoundEnd loops over that and pushes the names exactly as before. The order of the names does not change, because the helper counts upwards from seat 0 just as the present loop does.

The effect needs a slightly different list. The seat in the result word gets the effect today without any check of SeatWon, and I do not want to lose that when a record names a seat but does not mark it. WinEffectSeats therefore starts with the named seat and then appends the marked seats that differ from it. With the named seat 2 and no marks it gives just 2, which is today's behaviour. With the named seat 2 and marks on 0 and 2 it gives 2, then 0, and seat 2 is not repeated.

I considered dropping the result word and using the marks alone. That would be shorter, but it would remove the effect for a named seat without a mark, and it would leave no obvious choice for whose voice to play. Keeping the named seat as the leader answers both points.

The opposite case is a result word that names no seat while some seats are marked. GetSeat(winner) is then null, and the present code logs "win effect: no winner seat" and shows nothing. I keep that branch as it is. Showing an effect there would change how an inconsistent record is treated, which is a separate decision from giving the other winners their share of a normal win.

The voice stays a single call on the named seat, before the loop. Two or three winners shouting the same word at the same instant would probably blur into noise, and spacing the voices out would need a delayed command that this table does not obviously have. The picture and the glow are what tell players who won, so those are the parts I repeat.

Inside the loop, the place lambda captures the seat of the current pass instead of the one winner. This matters because the lambda is stored through KeepRoundEndPicture and is called again when the table is laid out anew. If it still captured winner, every picture would jump to the named seat after a resize. The lambda still looks the control up each time and falls back to an empty EnginePoint, so it holds no pointer to a control. I also compute the initial position by calling place(), so the first position and every later one come from the same expression.

A marked seat might have no control. The present code is protected by the test on GetSeat(winner), but that test covers only the named seat. The loop therefore skips any seat for which GetSeat gives null, since otherwise its effect would be drawn at the empty point in the corner of the table.

The result box needs some care. The named winner's picture is registered with kKeptInViewWhole, and ResultBoxPlace collects pictures with that value among the things the box should not cover. If I registered each picture that way, a table where the box cannot clear all of them at once could give up on all of them, including the named winner's picture that it keeps clear today. So only the named winner's picture passes kKeptInViewWhole. The others use the two-argument form of KeepRoundEndPicture, so they are still repositioned with the table, but the collecting loop in ResultBoxPlace should not match them. That rests on the default value differing from both kKeptInViewWhole and kKeptInViewNearlyWhole, which is probably so but should be checked in the header.

The cost of that choice is that the box may cover another winner's picture once it opens. I accept this, because the picture has probably been on show for a moment by then, and the position of the box stays the one chosen for the named winner alone. The alternative is a further fallback in ResultBoxPlace that tries all the pictures first and then only the leading one. The poker table also registers pictures with kKeptInViewWhole, so that fallback could move its box too, and I leave the search alone. The comment in ResultBoxPlace speaks of the seats that won as if all their pictures counted, so I reword it to say which ones do.

The picture frame depends only on selfDrawn, so I fetch it once before the loop. If it is missing, no image is created for any seat, but each seat still gets its glow, which matches how the single winner is handled now. The number of particles grows with the number of winners. At most four seats can be in the list, and a round with several winners is probably uncommon, so I do not thin the glow out.

A test should set the result word to 1 with seats 1 and 3 marked, and expect two win pictures at the effect positions of those two seats and one voice, from seat 1. A second case should mark only the named seat and expect one picture, and a third should leave the marks empty and still expect the named seat's picture. It is also worth resizing the table after a shared win and checking that each picture follows its own seat. Finally, the result box should land in the same place whether or not seat 3 is marked.

@@ -107,6 +107,27 @@
                             frame.height, width, height, 0.0, alpha, key);
 }
 
+// The seats the round's result marks as winners, in seat order.
+std::vector<int> WinningSeats(const CRoundResultView& result)
+{
+    std::vector<int> seats;
+    for (int seat = 0; seat < 4; ++seat)
+        if (result.SeatWon(seat))
+            seats.push_back(seat);
+    return seats;
+}
+
+// The seats the win effect stands at: first the one the result word names, whether or not the
+// result marks it, then the other winners in seat order.
+std::vector<int> WinEffectSeats(const CRoundResultView& result, int named)
+{
+    std::vector<int> seats{named};
+    for (const int seat : WinningSeats(result))
+        if (seat != named)
+            seats.push_back(seat);
+    return seats;
+}
+
 }  // namespace
 
 // --- round log ---
@@ -196,9 +217,8 @@
     } else {
         const CRoundResultView result = store->RoundResult();
         std::vector<std::string> winners;
-        for (int seat = 0; seat < 4; ++seat)
-            if (result.SeatWon(seat))
-                winners.push_back(EscapeChatText(m_App->GetPlayerName(seat)));
+        for (const int seat : WinningSeats(result))
+            winners.push_back(EscapeChatText(m_App->GetPlayerName(seat)));
         if (ICardGamePanes* panes = m_App->GetCardPanes())
             for (int seat = 0; seat < 4; ++seat)
                 panes->SetSeatScore(seat, result.SilverChange(seat));
@@ -271,6 +291,8 @@
             start->Show();
 }
 
+// Each winner gets the picture and the glow at its own seat; the voice is the named winner's
+// alone, so that several winners do not shout over one another.
 void CCardTable::ShowHuEffect()
 {
     const CGameStateStore* store = GetGameState();
@@ -278,26 +300,39 @@
     const bool selfDrawn = store && (store->SeatResult().Flags() & SeatResultFlags::kSelfDrawn) != 0;
     if (CSeatControl* seat = GetSeat(winner)) {
         seat->PlayVoice(selfDrawn ? GBK_TEXT("自摸.wav") : GBK_TEXT("胡.wav"));
-        const EnginePoint at = seat->GetEffectPos(16);
-        const auto place = [this, winner] {
-            CSeatControl* control = GetSeat(winner);
-            return control ? control->GetEffectPos(16) : EnginePoint{};
-        };
-
         PictureFrame picture{};
         GetPictureFrameByName(picture, selfDrawn ? GBK_TEXT("自摸") : GBK_TEXT("胡效果"), 0);
-        if (CEntity* image = picture.pictureId ? CreateImageEntity(kEffectLayer, at.x, at.y, picture, "", kColourKey)
-                                               : nullptr) {
-            image->SetZOrder(kEffectZOrder);
-            image->SetAlpha(1.0);
-            ShowEntity(image, true);
-            AddTransientEntity(image->GetId());
-            KeepRoundEndPicture(image->GetId(), place, kKeptInViewWhole);
-            StartResize(image, 1, 1, picture.width, picture.height, kWinImageStep, kWinImageStep, 0, 0, 0, nullptr,
-                        0);
+
+        for (const int winning : WinEffectSeats(store->RoundResult(), winner)) {
+            if (!GetSeat(winning))
+                continue;
+            // Kept with the picture and the glow: each follows its own seat when the table is
+            // laid out anew.
+            const auto place = [this, winning] {
+                CSeatControl* control = GetSeat(winning);
+                return control ? control->GetEffectPos(16) : EnginePoint{};
+            };
+            const EnginePoint at = place();
+
+            if (CEntity* image = picture.pictureId
+                                     ? CreateImageEntity(kEffectLayer, at.x, at.y, picture, "", kColourKey)
+                                     : nullptr) {
+                image->SetZOrder(kEffectZOrder);
+                image->SetAlpha(1.0);
+                ShowEntity(image, true);
+                AddTransientEntity(image->GetId());
+                // Only the named winner's picture has a say in the result box's place: with all
+                // of them counted, a box that cannot clear every one would keep none in view.
+                if (winning == winner)
+                    KeepRoundEndPicture(image->GetId(), place, kKeptInViewWhole);
+                else
+                    KeepRoundEndPicture(image->GetId(), place);
+                StartResize(image, 1, 1, picture.width, picture.height, kWinImageStep, kWinImageStep, 0, 0, 0,
+                            nullptr, 0);
+            }
+
+            StartWinGlow(at, place);
         }
-
-        StartWinGlow(at, place);
     } else {
         GameLog("win effect: no winner seat");
     }
@@ -491,9 +526,10 @@
     add(GetEntityOf(m_BaseSilverPlane), false);
     add(GetControlEntity(m_StartButton), true);  // it shows with the box
     const size_t cardsAndValues = needed.size();
-    // The win's and the cannon's pictures (the seats that won and that gave the winning card),
-    // those the box keeps in view down to the smaller sizes first; the cannon has made its turn
-    // by the time the box shows.
+    // The win's and the cannon's pictures (at the seats that won and that gave the winning card)
+    // as far as they were kept with a size to stay in view down to, which ShowHuEffect gives the
+    // named winner's alone; those the box keeps in view down to the smaller sizes come first.
+    // The cannon has made its turn by the time the box shows.
     size_t nearlyWhole = cardsAndValues;
     for (const int32_t downTo : {kKeptInViewNearlyWhole, kKeptInViewWhole}) {
         for (const RoundEndPicture& picture : m_roundEndPictures)
